The render tests check an input-file run unevenly when it is put together from its parts. The two-sided case never compares standard error, and the case with a one-point fault record compares terminal output alone. Under --max-error, the input-file check looks at exit status and standard error for a single results file, and ignores the terminal output and the report. A render could go wrong there unnoticed. Hold these cases to the same four things: status, standard error, terminal output and report. Also cover --max-error input-file runs in one to three parts, and two-sided ones with tolvane.int.

The promise under test is that an input file computed in parts and rendered gives what the run itself gives, up to the clock. `Both` exists for that: its constructor runs the input once into `single`, computes the parts, and renders them into `rendered`. What is then compared is left to each block in `PutsTheRunTogetherFromItsParts`, and the blocks have drifted apart.

The first block compares status, standard error, terminal output and `one.rep`. The two-sided block compares status, terminal output, `two.rep` and `tolvane.int`, but not standard error. The third block, whose run leaves a fault record at one point, compares terminal output and nothing more. If a render of that third input printed the right text and then ended with status 5, or wrote a damaged report, the present lines would still pass, because neither `rendered.status` nor `one.rep` is looked at.

The second gap is the verdict option. `Both` has no way to pass `--max-error`: `single` is started with no arguments, and the render gets `--render run.in` and the part files only. So the input-file half of `VerdictsOfPartsAreThoseOfTheWhole` does its work by hand with one results file, `q.csv`, and checks that both statuses are 4 and that the standard errors agree. The terminal output and the report under that option are never compared, and neither is an input file split into several parts.

Both gaps have one cause, which is that the fixture knows how to produce the two runs but not what it means for them to be the same. I want one function for that, `expect_same`, which takes a `Both` and the report's name and makes the four comparisons. The clock is masked in the terminal output and the report with `masked`, as the blocks already do. Standard error is compared unmasked, as the first block does today.

For the option I give the constructor a third parameter, `args`, empty by default, so that the three present uses stay as they are. It goes to the single run and to the render, and deliberately not to the commands that compute the parts: the list half of the verdict test also computes its parts without `--max-error` and judges only when they are put together. With two parts and `--max-error 1e-9`, the render's arguments become `--max-error 1e-9 --render run.in p1.csv p2.csv`. With `args` empty they become the present text with a blank in front, which makes no difference because the arguments are shell words.

The alternative is to copy the missing `EXPECT_EQ` lines into each block and build more parts by hand in the verdict test. That fixes today's gaps but leaves the next block free to forget a line again, and it repeats the loop that `Both` already has. I keep `tolvane.int` out of the shared function, though. It belongs to the two-sided runs, and I would rather not state anything about it for one-sided ones, so the two-sided tests go on comparing it themselves.

The first block asks for a rendered status of 0, while the shared function asks for the status of the single run. Nothing is loosened by that, because the `ASSERT_EQ` on `b.single.status` ahead of it already requires 0. The two-sided and fault-record blocks have the same assertion, so there too equality means 0. Under `--max-error 1e-9` the same function has to accept 4 on both sides, which is why it compares the statuses instead of naming one.

A failure inside a shared function is reported at that function's line, which would no longer say which input went wrong. I therefore put the text of the run's own `run.in` in a `SCOPED_TRACE`, and the new loops add the number of parts or the option. That is enough to repeat a failing case by hand.

For the verdicts, I keep the present check with `q.csv` as it is and follow it with the same input through `Both` in one, two and three parts. The single run must end with 4 each time, as it does now, and the render must agree in all four respects. Then come two-sided runs on the input that the first test already uses, once with `--max-error 1e-9` and once with `--max-error 1e-2`. I expect the first to fail the verdict and the second probably to pass, but I have not established either value. The test therefore accepts 0 or 4 from the run, which rules out a refused command line, and requires the render to end the same way.

The cost is a few more runs of the program. Every new expectation restates the promise the first block already tests in full, so they should hold with the program as it stands. If one does not, that is a real difference between a run and its parts.

@@ -42,14 +42,15 @@
 }
 
 // The input file run once, and in `parts` parts put together: the parts
-// computed from its plan with --records, then --render.
+// computed from its plan with --records, then --render. `args` are options
+// given to the run and to --render alike (--max-error), not to the parts.
 struct Both {
     ts::TempDir run, parts;
     ts::RunResult single, rendered;
-    Both(const std::string& input, int n) {
+    Both(const std::string& input, int n, const std::string& args = "") {
         ts::write_file(run.path() + "/run.in", input);
         ts::write_file(parts.path() + "/run.in", input);
-        single = ts::run_tolvane("2\nrun.in\n", run.path());
+        single = ts::run_tolvane("2\nrun.in\n", run.path(), args);
         EXPECT_EQ(ts::run_tolvane("", parts.path(), "--plan run.in -o plan.csv").status, 0);
         std::string files;
         for (int k = 1; k <= n; ++k) {
@@ -60,12 +61,23 @@
             EXPECT_EQ(r.status, 0) << r.err;
             files += " p" + std::to_string(k) + ".csv";
         }
-        rendered = ts::run_tolvane("", parts.path(), "--render run.in" + files);
+        rendered = ts::run_tolvane("", parts.path(), args + " --render run.in" + files);
     }
     std::string file(const ts::TempDir& d, const std::string& name) const {
         return ts::read_file(d.path() + "/" + name);
     }
 };
+
+// The parts put together end and write as the run does: the exit status,
+// standard error, and, up to the clock, the terminal output and the report.
+// (tolvane.int is for the two-sided tests to compare.)
+void expect_same(const Both& b, const std::string& report) {
+    SCOPED_TRACE(b.file(b.run, "run.in"));
+    EXPECT_EQ(b.rendered.status, b.single.status) << b.rendered.err;
+    EXPECT_EQ(b.rendered.err, b.single.err);
+    EXPECT_EQ(masked(b.rendered.out), masked(b.single.out));
+    EXPECT_EQ(masked(b.file(b.parts, report)), masked(b.file(b.run, report)));
+}
 
 }  // namespace
 
@@ -77,20 +89,15 @@
     {
         Both b("1\n6 6\n3 4\n0 1e-6 0\none.rep\n", 3);
         ASSERT_EQ(b.single.status, 0) << b.single.err;
-        EXPECT_EQ(b.rendered.status, 0) << b.rendered.err;
-        EXPECT_EQ(b.rendered.err, b.single.err);
         EXPECT_NE(b.single.out.find("Error reading sigmas"), std::string::npos);
         EXPECT_NE(b.single.out.find("ier,lvl"), std::string::npos);
         EXPECT_NE(b.single.out.find("Outside the measured domain"), std::string::npos);
-        EXPECT_EQ(masked(b.rendered.out), masked(b.single.out));
-        EXPECT_EQ(masked(b.file(b.parts, "one.rep")), masked(b.file(b.run, "one.rep")));
+        expect_same(b, "one.rep");
     }
     {
         Both b("2\n6 7\n4 4\n1e-6 1e-8 0\ntwo.rep\n2 2\n", 2);
         ASSERT_EQ(b.single.status, 0) << b.single.err;
-        EXPECT_EQ(b.rendered.status, 0) << b.rendered.err;
-        EXPECT_EQ(masked(b.rendered.out), masked(b.single.out));
-        EXPECT_EQ(masked(b.file(b.parts, "two.rep")), masked(b.file(b.run, "two.rep")));
+        expect_same(b, "two.rep");
         EXPECT_EQ(b.file(b.parts, "tolvane.int"), b.file(b.run, "tolvane.int"));
     }
     {
@@ -99,7 +106,7 @@
         Both b("1\n9 9\n3 3\n1e-6 1e-8 0\none.rep\n3 3\n", 1);
         ASSERT_EQ(b.single.status, 0) << b.single.err;
         EXPECT_NE(b.single.out.find("at 1 point, s from "), std::string::npos) << b.single.out;
-        EXPECT_EQ(masked(b.rendered.out), masked(b.single.out));
+        expect_same(b, "one.rep");
     }
 }
 
@@ -313,4 +320,22 @@
     EXPECT_EQ(run.status, 4);
     EXPECT_EQ(rendered.status, 4);
     EXPECT_EQ(rendered.err, run.err);
-}
+
+    // However many parts the input file is computed in, the terminal output
+    // and the report under the option are the run's too.
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const Both b("1\n5 5\n4 4\n1e-4 1e-8 0\none.rep\n1 3\n", n, "--max-error 1e-9");
+        EXPECT_EQ(b.single.status, 4);
+        expect_same(b, "one.rep");
+    }
+    // Two-sided, judged strictly and loosely: whichever verdict the run gives
+    // is the one wanted of its parts.
+    for (const char* args : {"--max-error 1e-9", "--max-error 1e-2"}) {
+        SCOPED_TRACE(args);
+        const Both b("2\n6 7\n4 4\n1e-6 1e-8 0\ntwo.rep\n2 2\n", 2, args);
+        EXPECT_TRUE(b.single.status == 0 || b.single.status == 4) << b.single.err;
+        expect_same(b, "two.rep");
+        EXPECT_EQ(b.file(b.parts, "tolvane.int"), b.file(b.run, "tolvane.int"));
+    }
+}
